The rasterizer and surface tests mostly check how much a shape covers, and too rarely where it lands. A circle or a blurred square placed a few pixels off keeps its area and still passes. The hole of the ring, clipping at the right and bottom edges, and masks on surfaces with more than one row are not checked by position either. Please make these tests pin placement on the picture, including soft rectangles on a narrower picture and gradients filled through a partial mask. Existing expectations must stay at least as strict.

A mask carries its own corner, and every drawing step relies on that corner being right. Yet several of the tests here look only at quantities that ignore it. The circle test sums coverage and compares it with the formula, the ring test does the same, and the blur test compares the sums before and after. A sum of coverage is the same wherever the shape sits.

The circle test shows this plainly. With a radius of 10 the expected area is about 314.2, with a tolerance of one percent. If the mask came back with x0 one too large, its coverage values would be the same and the area would still be about 314.2, so the present check would pass. With the new checks the balance point must lie near (50.2, 50.7). A mask one column to the right would put it near 51.2, far outside the 0.1 I allow.

The blur is where a misplaced corner is most likely. The soft mask is wider than the sharp one, so its corner has to move outwards by the amount of the growth. If it did not, the blurred shape would slide down and to the right, while its area, its width and the value in its middle all stayed as the present checks want them. The sharp square runs from 20 to 30 on both axes and balances at (25, 25), so the blurred one has to balance there too.

I therefore want two small helpers next to Area. CoverAt reads a mask by picture coordinates and gives 0 for a pixel the mask does not hold. Centroid weighs every pixel centre by its coverage and returns the balance point on the picture. Both build on x0, y0 and At, so they put the corner into every result instead of leaving it out.

One alternative is to compare x0 and y0 with fixed numbers in each test. That works for a square with whole-pixel edges, and I do it in the clipping test. For the blur it would tie the test to the exact padding, which is an implementation detail that may change without any visible error. The balance point says what matters, namely that the blurred shape stays on its source. Reading by picture coordinates also avoids indexing outside the cover vector, since At does no range check.

The tolerances need some thought. An edge pixel counts at its centre although its covered part lies to one side, so the balance point of a small circle is not exact. The errors on opposite sides largely cancel, and for the smallest radius, 3.3, what remains is at most a few hundredths of a pixel, so 0.1 leaves room and still catches an offset of half a pixel. For the blur I allow a whole pixel, because the box passes are probably symmetric but I do not want to rely on that. A corner that fails to move with the growth should still show, since the growth is probably several pixels for a radius of 6.

The ring needs points rather than a balance point. Its area of about 235.6 would also come out if the hole sat off centre but still inside the outer circle. Along row 20 the hole spans columns 15 to 24, so column 20 must be bare, while columns 12 and 27 lie wholly within the band and must be full. Reading both sides of the hole means that a shift towards either one is more likely to be noticed than with a single sample. I keep a tolerance of 1e-4, because adding a solid and taking away a hole in float may leave a tiny remainder.

The clipping test covers a square that hangs over the left and top edges and a circle entirely beyond them. The right and bottom edges are a different limit, so they deserve the same treatment. A 10 pixel square starting at (15, 15) on a 20 by 20 picture keeps a 5 by 5 corner, so the area is 25 again, the mask starts at 15 and it must end no later than 20. A circle around (70, 70) must leave an empty mask, just as the one around (-50, -50) does.

The soft rectangle test already subtracts x0 and y0 by hand, and its comment explains why. With CoverAt that explanation is no longer needed, and the two samples keep their expected values and tolerances. Column 9 has its centre half a pixel outside the left edge, which gives a coverage of about 0.41, inside the 0.1 allowed around 0.5. Column 50, row 9 and row 30 are just as far outside their own edges, so they must match column 9.

I also want the same soft rectangle on a picture 30 pixels wide. Its mask must end at column 30, and each pixel of that picture must read as it does in the wide version. That catches a field whose centre is worked out from the clipped box instead of from the rectangle. With the box cut at 30, such an error would move the whole shadow to the left, and the present checks, which use one unclipped picture, would not notice.

On the surface side, the gradient test draws on a single row, so a mistake in how rows are addressed could hide there. I add a test on a 6 by 4 surface with a 2 by 2 square placed through Shifted. At (3, 1) it must paint exactly four pixels, and at (-1, -1) and (5, 3) only the one pixel that is still on the surface. FillWith clips the mask to the surface and asks for a colour at each covered pixel, so it suits the overhanging masks well. Checking all 24 pixels also shows that nothing spills over into a neighbouring row.

Erasing belongs in the same test, because it has to respect the corner as well. Clearing with the square at (4, 1) must take pixel (4, 1) and leave (3, 1) white. The gradient needs its own placement check, since its mask starts at column 0, where mask and picture coordinates agree. If I keep the paint in a variable and fill only columns 4 to 6 of a second surface, those columns must have the colours of the full strip. Column 5, for example, must keep its blue value of 128, whereas a gradient counted from the mask's corner would be darker there.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on whole-pixel shapes, on symmetry or on documented behaviour, so they should hold for the code as it stands. Shifted is the part I rely on most without checking it separately. It probably just moves the corner, and the new surface test would fail at once if it did anything else.

@@ -25,6 +25,28 @@
     return sum;
 }
 
+// Coverage at a pixel of the picture, counted from the picture's corner instead of the mask's.
+// A pixel that the mask does not hold is bare.
+float CoverAt(const Art::Mask& m, int x, int y) {
+    const int col = x - m.x0;
+    const int row = y - m.y0;
+    if (col < 0 || col >= m.w || row < 0 || row >= m.h) return 0.0f;
+    return m.At(col, row);
+}
+
+// The point where the coverage balances, in picture coordinates: area tells how much, this where.
+Art::Vec2 Centroid(const Art::Mask& m) {
+    double sx = 0, sy = 0;
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            sx += m.At(x, y) * (m.x0 + x + 0.5);
+            sy += m.At(x, y) * (m.y0 + y + 0.5);
+        }
+    }
+    const double area = Area(m);
+    return {static_cast<float>(sx / area), static_cast<float>(sy / area)};
+}
+
 TEST(RasterizerTest, PixelAlignedRectangleCoversExactlyItsPixels) {
     const Art::Mask m = Rasterize(Path().RoundedRect({2, 3}, {5, 4}, 0), 20, 20);
     EXPECT_EQ(m.x0, 2);
@@ -47,6 +69,8 @@
     for (const float r : {3.3f, 10.0f, 41.7f}) {
         const Art::Mask m = Rasterize(Path().Circle({50.2f, 50.7f}, r), 100, 100);
         EXPECT_NEAR(Area(m), std::numbers::pi * r * r, std::numbers::pi * r * r * 0.01) << r;
+        EXPECT_NEAR(Centroid(m).x, 50.2f, 0.1f) << r;
+        EXPECT_NEAR(Centroid(m).y, 50.7f, 0.1f) << r;
     }
     // The corners run the other way round from the polygon above; a signed area taken as it is
     // would come out as -400.
@@ -57,7 +81,12 @@
 TEST(RasterizerTest, HolesCutAndOverlappingSolidsDoNotAddUp) {
     // The area left is pi * (100 - 25), about 235.6.
     const Path ring = Path().Circle({20, 20}, 10).Circle({20, 20}, 5, true);
-    EXPECT_NEAR(Area(Rasterize(ring, 40, 40)), std::numbers::pi * 75, 3.0);
+    const Art::Mask band = Rasterize(ring, 40, 40);
+    EXPECT_NEAR(Area(band), std::numbers::pi * 75, 3.0);
+    // Along row 20 the hole spans columns 15 to 24, with 5 columns of the band on either side.
+    EXPECT_NEAR(CoverAt(band, 12, 20), 1.0f, 1e-4);
+    EXPECT_NEAR(CoverAt(band, 20, 20), 0.0f, 1e-4);
+    EXPECT_NEAR(CoverAt(band, 27, 20), 1.0f, 1e-4);
     // The squares share 5 columns, so the union is 15 by 10 = 150; adding them up would give 200.
     const Path twice = Path().RoundedRect({0, 0}, {10, 10}, 0).RoundedRect({5, 0}, {10, 10}, 0);
     const Art::Mask m = Rasterize(twice, 40, 40);
@@ -72,6 +101,14 @@
     // Only the quarter from 0 to 5 on both axes lies inside the picture.
     EXPECT_NEAR(Area(m), 25.0, 1e-3);
     EXPECT_TRUE(Rasterize(Path().Circle({-50, -50}, 5), 20, 20).cover.empty());
+    // The right and bottom edges cut as well, leaving columns and rows 15 to 19.
+    const Art::Mask cut = Rasterize(Path().RoundedRect({15, 15}, {10, 10}, 0), 20, 20);
+    EXPECT_EQ(cut.x0, 15);
+    EXPECT_EQ(cut.y0, 15);
+    EXPECT_LE(cut.x0 + cut.w, 20);
+    EXPECT_LE(cut.y0 + cut.h, 20);
+    EXPECT_NEAR(Area(cut), 25.0, 1e-3);
+    EXPECT_TRUE(Rasterize(Path().Circle({70, 70}, 5), 20, 20).cover.empty());
 }
 
 TEST(RasterizerTest, BlurSpreadsCoverageAndKeepsItsAmount) {
@@ -79,6 +116,9 @@
     const Art::Mask soft = Art::Blur(sharp, 6);
     EXPECT_NEAR(Area(soft), Area(sharp), 0.5);
     EXPECT_GT(soft.w, sharp.w);
+    // The corner has to move out as the mask grows, or the blur slips off its shape.
+    EXPECT_NEAR(Centroid(soft).x, Centroid(sharp).x, 1.0f);
+    EXPECT_NEAR(Centroid(soft).y, Centroid(sharp).y, 1.0f);
     // The blur reaches far enough to thin even the middle of the 10 pixel square.
     EXPECT_LT(soft.At(soft.w / 2, soft.h / 2), 1.0f);
     EXPECT_GT(soft.At(soft.w / 2, soft.h / 2), 0.5f);
@@ -86,11 +126,19 @@
 
 TEST(RasterizerTest, SoftRectangleIsFullInsideAndFadesOutside) {
     const Art::Mask m = Art::SoftRoundedRect({10, 10}, {40, 20}, 5, 4, 60, 40);
-    // Picture coordinates need x0 and y0 subtracted; (30, 20) is the middle of the rectangle, and
-    // column 9 is the first one outside its left edge.
-    EXPECT_FLOAT_EQ(m.At(30 - m.x0, 20 - m.y0), 1.0f);
-    EXPECT_NEAR(m.At(9 - m.x0, 20 - m.y0), 0.5f, 0.1f);
+    // (30, 20) is the middle of the rectangle, and column 9 is the first one outside its left edge.
+    EXPECT_FLOAT_EQ(CoverAt(m, 30, 20), 1.0f);
+    EXPECT_NEAR(CoverAt(m, 9, 20), 0.5f, 0.1f);
+    // Column 50, row 9 and row 30 are the first ones outside the other edges, which fade alike.
+    EXPECT_FLOAT_EQ(CoverAt(m, 50, 20), CoverAt(m, 9, 20));
+    EXPECT_FLOAT_EQ(CoverAt(m, 30, 9), CoverAt(m, 9, 20));
+    EXPECT_FLOAT_EQ(CoverAt(m, 30, 30), CoverAt(m, 9, 20));
     EXPECT_FLOAT_EQ(m.At(0, 0), 0.0f);
+    // A narrower picture cuts the rectangle off without moving what is left of it.
+    const Art::Mask cut = Art::SoftRoundedRect({10, 10}, {40, 20}, 5, 4, 30, 40);
+    EXPECT_EQ(cut.x0 + cut.w, 30);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x) EXPECT_FLOAT_EQ(CoverAt(cut, x, y), CoverAt(m, x, y)) << x << ", " << y;
 }
 
 TEST(SurfaceTest, CompositesOverAndConvertsToStraightAlpha) {
@@ -106,14 +154,41 @@
     EXPECT_EQ(s.ToImage()->At(3, 0), 0u);
 }
 
+TEST(SurfaceTest, MasksLandAtTheirCornerAndStopAtTheEdges) {
+    const Art::Mask square = Rasterize(Path().RoundedRect({0, 0}, {2, 2}, 0), 2, 2);
+    const auto white = [](float, float) { return Platform::Color::Hex(0xFFFFFF); };
+    Art::Surface s(6, 4);
+    s.FillWith(square.Shifted(3, 1), white);
+    // These two hang over opposite corners, and one pixel of each is left.
+    s.FillWith(square.Shifted(-1, -1), white);
+    s.FillWith(square.Shifted(5, 3), white);
+    const auto img = s.ToImage();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inSquare = x >= 3 && x < 5 && y >= 1 && y < 3;
+            const bool inCorner = (x == 0 && y == 0) || (x == 5 && y == 3);
+            EXPECT_EQ(img->At(x, y), inSquare || inCorner ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+        }
+    }
+    s.Erase(square.Shifted(4, 1));
+    EXPECT_EQ(s.ToImage()->At(3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(s.ToImage()->At(4, 1), 0u);
+}
+
 TEST(SurfaceTest, LinearGradientRunsFromColourToColour) {
+    const Art::Paint paint =
+        Art::Paint::Linear({0.5f, 0}, Platform::Color::Hex(0x000000), {10.5f, 0}, Platform::Color::Hex(0xFFFFFF));
     Art::Surface s(11, 1);
-    s.Fill(Rasterize(Path().RoundedRect({0, 0}, {11, 1}, 0), 11, 1),
-           Art::Paint::Linear({0.5f, 0}, Platform::Color::Hex(0x000000), {10.5f, 0}, Platform::Color::Hex(0xFFFFFF)));
+    s.Fill(Rasterize(Path().RoundedRect({0, 0}, {11, 1}, 0), 11, 1), paint);
     const auto img = s.ToImage();
     EXPECT_EQ(img->At(0, 0), 0xFF000000u);
     EXPECT_EQ(img->At(10, 0), 0xFFFFFFFFu);
     EXPECT_EQ(img->At(5, 0) & 0xFF, 128u);
+    // The gradient is laid over the picture, not the mask, so columns 4 to 6 alone look the same.
+    Art::Surface strip(11, 1);
+    strip.Fill(Rasterize(Path().RoundedRect({4, 0}, {3, 1}, 0), 11, 1), paint);
+    const auto part = strip.ToImage();
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(part->At(x, 0), x >= 4 && x < 7 ? img->At(x, 0) : 0u) << x;
 }
 
 }  // namespace
